When the operator presses Escape or Enter, or uses the close box, during a programming run, the main window ends at once. The run goes on with no window, so its progress and any failure message are lost. Logging off or shutting down is not held back either, so it can cut a run short and leave a half-written board. A close asked for during a run should wait, with a visible sign, until the run is over and its messages are answered. Windows should be told that a run is in progress. Without a run, closing stays as immediate as today.

The weak point is how `OnMessage` treats `IDOK` and `IDCANCEL`. Both labels lead to a single `EndDialog(window_, LOWORD(wParam))`, and nothing asks first whether the model has a run in progress. Enter, Escape and the close box all arrive there, so one stray key press during programming takes the window away.

The run itself does not stop at that moment. `OnDestroy` stops the monitor and then calls `model_->OnDestroy()`, which I know waits for a run in progress before it returns. So the process stays alive with its window already ended, and the operator sees neither the bars nor the outcome. A failure that would have opened a message box probably goes unreported, because the window's thread is busy waiting and then the dialog is gone.

The end of the Windows session has the same cause and a worse effect. `OnMessage` has no case for `WM_QUERYENDSESSION`, so the default handling agrees to the shutdown. The process can then be ended while the board is only partly written. Both situations come down to one question, whether a run is in progress, and `model_->RunInProgress()` already answers it for `WM_VEXU_RUN_IN_PROGRESS`.

I consider a yes/no question at the moment of closing, but it fits badly. A "yes" would still have to wait for the run, because the model's teardown waits for it anyway. The prompt would also stop anything that closes the window from another process. Refusing the close outright is no better, since the operator would have to come back and ask again. Holding the close and carrying it out when the run is over does what was asked and loses nothing.

To know when the run is over, I could react to the run's end message, which reaches the model along with the other messages from `WM_USER` up. However, that message carries a step, so it may come more than once per run, and the worker may still count as running when it is handled. Asking `RunInProgress()` from a timer avoids depending on that order. The timer takes the id after `kRetryTimerId` and an interval of 200 milliseconds, which is short enough for a window that is about to close.

The waiting close needs a little state, namely the result code to end the dialog with. I keep it as a window property, because the state belongs to this window and the class's declaration can then stay as it is. `IDOK` and `IDCANCEL` are both nonzero, so the code also serves as the flag: a null property means that no close is waiting. `DoModal`'s caller still receives the same code that it would have received from an immediate close.

Take Escape during a run as an example, which arrives as `IDCANCEL`, value 2. Under the present lines `EndDialog` is called with 2 immediately. Under the new lines the property holds 2, the watch timer starts, and the window stays. At the first tick that finds the run over and the window enabled, `EndDialog` is called with 2. If there is no run when Escape arrives, `RunInProgress()` is false and `EndDialog` is called with 2 straight away, as now.

The operator has to see that the close was accepted, otherwise they will keep pressing the key. The close command in the system menu is therefore grayed, and the caption gains a suffix saying that the window closes when the run ends. The suffix is in Chinese, like the about box's texts in this file. A second Escape during the same run finds the property already set and changes nothing, so the suffix cannot appear twice.

Message boxes need care. If the run fails, the model probably tells the operator through a modal box owned by this window, and that box's message loop still dispatches `WM_TIMER`. Ending the dialog underneath an open box would take the owner away before the operator has read the text. A modal box disables its owner, so the tick checks `IsWindowEnabled` and leaves the close waiting while the window is disabled. The same check covers the about box, which is also modal to this window.

There is a short gap between the end of the run and the next tick, in which the start button could begin another run. That would prolong a close the operator has already asked for, so `IDC_START` is ignored while a close is waiting. A close request that arrives in this gap takes the direct path and ends the dialog at once, which is right because the run is over by then.

For the end of the session, the window answers `WM_QUERYENDSESSION` with FALSE through `DWLP_MSGRESULT` while a run is in progress, and registers a reason that Windows can show to the user. Without a run the case returns FALSE from the dialog procedure itself, which means default handling, so a shutdown then proceeds as it does today. The two FALSE values mean different things, and a comment there should say so. Asking Windows to wait does not schedule a close: the user may cancel the shutdown, and the window should then simply remain. The user can also still force the shutdown, which is their decision.

The shutdown reason must not outlive the run. The same watch timer removes it at the first tick after the run is over, before the check for an open message box, because a box waiting for an answer is no longer a run in progress. I register the reason only if the timer has started, since otherwise nothing would withdraw it. The FALSE answer is given in either case. For a held close, if the property or the timer cannot be set up, the fallback is to end the dialog at once, because a close that never comes would be worse than today's behaviour.

`OnDestroy` has to clean up as well. A window property should be removed before its window goes, and the direct path can destroy the window while the watch timer is still running. So the timer is killed, the property removed and the reason withdrawn there, ahead of stopping the monitor. All three calls are harmless when there is nothing to undo. One point still has to be checked in the worker: that it posts its last message before it stops counting as running. If it does, that message is handled before the tick, because `WM_TIMER` is only produced when no posted message is waiting.

A test can drive this with a simulated box. It should post `WM_CLOSE` during a run, confirm that the window still exists while `WM_VEXU_RUN_IN_PROGRESS` answers 1, and confirm that the dialog then ends with `IDCANCEL`. A second `WM_CLOSE` during the run should leave the caption as the first one made it. `WM_QUERYENDSESSION` should give 0 during a run and nonzero without one. A failing run with a close waiting should keep the window until its message box is answered, and a close without a run should still end the dialog at once.

@@ -5,7 +5,8 @@
  * device changes and messages from WM_USER up to that model. Its setters turn title, text, colour,
  * bar, background and notice requests into the custom controls' messages or Win32 calls. Hot-plug
  * events come in on the monitor's thread, are queued under a mutex, and are passed to the model on
- * the window's thread after a posted wake-up.
+ * the window's thread after a posted wake-up. A close asked for during a run is held until the run
+ * is over, and Windows is asked not to end the session meanwhile.
  */
 #include "app/win32/win_dialog.h"
 #include "dialog/dialog_template.h"
@@ -151,6 +152,53 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// A close asked for during a run waits for the run, and the end of the Windows session is held up
+// too. A timer beside the retry timer looks at this interval whether the run is over.
+constexpr UINT_PTR kRunWatchTimerId = kRetryTimerId + 1;
+constexpr UINT kRunWatchIntervalMs = 200;
+// The window property that holds the result code of a waiting close (IDOK or IDCANCEL).
+constexpr const wchar_t* kPendingCloseProperty = L"PendingCloseCode";
+// "Closes when the run ends", put after the caption's text.
+constexpr const wchar_t* kPendingCloseSuffix = L"（运行结束后关闭）";
+// "A run is in progress, please wait until it ends": what Windows can show during a shutdown.
+constexpr const wchar_t* kSessionEndReason = L"正在运行，请等待运行结束。";
+
+// The result code of the waiting close; 0 when no close waits.
+INT_PTR PendingClose(HWND window) { return reinterpret_cast<INT_PTR>(GetPropW(window, kPendingCloseProperty)); }
+
+// Starting the watch again while it runs only restarts its interval.
+bool StartRunWatch(HWND window) { return SetTimer(window, kRunWatchTimerId, kRunWatchIntervalMs, nullptr) != 0; }
+
+// Keeps the window open until the run is over, and shows that the close was taken. A further
+// request while one waits changes nothing.
+void HoldClose(HWND window, WORD code) {
+    if (PendingClose(window)) return;
+    if (!SetPropW(window, kPendingCloseProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(code))) ||
+        !StartRunWatch(window)) {
+        // Nothing would carry out the waiting close, so the dialog ends now.
+        RemovePropW(window, kPendingCloseProperty);
+        EndDialog(window, code);
+        return;
+    }
+    if (HMENU menu = GetSystemMenu(window, FALSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<size_t>(length));
+    SetWindowTextW(window, (caption + kPendingCloseSuffix).c_str());
+}
+
+// The watch found no run in progress: the session may end, and a waiting close is carried out.
+void FinishRunWatch(HWND window) {
+    ShutdownBlockReasonDestroy(window);
+    // A modal box disables its owner. The operator answers it first, and a later tick goes on.
+    if (!IsWindowEnabled(window)) return;
+    KillTimer(window, kRunWatchTimerId);
+    if (const INT_PTR code = PendingClose(window)) {
+        RemovePropW(window, kPendingCloseProperty);
+        EndDialog(window, code);
+    }
+}
+
 }  // namespace
 
 // Empty input returns at once. The explicit byte count means no terminator is converted, so the
@@ -367,19 +415,31 @@
             // build-setting push button.
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
             switch (LOWORD(wParam)) {
-                case IDC_START: model_->OnStartClicked(); return TRUE;
+                case IDC_START:
+                    // No new run begins once a close waits for the last one.
+                    if (!PendingClose(window_)) model_->OnStartClicked();
+                    return TRUE;
                 case IDC_LINK: model_->OnLinkClicked(); return TRUE;
                 case IDC_BUILD_SETTING_FILE: model_->OnBuildSettingFileClicked(); return TRUE;
-                // Enter, Escape and the close box end the dialog.
+                // Enter, Escape and the close box end the dialog, during a run only after it.
                 case IDOK:
                 // The dialog manager sends IDCANCEL for Escape and for the close box, and IDOK for
                 // Enter.
-                case IDCANCEL: EndDialog(window_, LOWORD(wParam)); return TRUE;
+                case IDCANCEL:
+                    if (model_->RunInProgress())
+                        HoldClose(window_, LOWORD(wParam));
+                    else
+                        EndDialog(window_, LOWORD(wParam));
+                    return TRUE;
                 default: return FALSE;
             }
         }
         case WM_SYSCOMMAND: return model_->OnSysCommand(static_cast<unsigned>(wParam)) ? TRUE : FALSE;
         case WM_TIMER:
+            if (wParam == kRunWatchTimerId) {
+                if (!model_->RunInProgress()) FinishRunWatch(window_);
+                return TRUE;
+            }
             // Any other timer is left to the default handling.
             if (wParam != kRetryTimerId) return FALSE;
             model_->OnRetryTimer();
@@ -421,6 +481,14 @@
         case WM_VEXU_RUN_IN_PROGRESS:
             SetWindowLongPtrW(window_, DWLP_MSGRESULT, model_->RunInProgress() ? 1 : 0);
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // Without a run the default handling lets the session end.
+            if (!model_->RunInProgress()) return FALSE;
+            // The watch withdraws the reason when the run is over, so none is given without it.
+            if (StartRunWatch(window_)) ShutdownBlockReasonCreate(window_, kSessionEndReason);
+            // The message's result FALSE asks Windows not to end the session.
+            SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+            return TRUE;
         // Returns FALSE so the dialog manager still does its own handling of WM_DESTROY.
         case WM_DESTROY: OnDestroy(); return FALSE;
         default: break;
@@ -442,6 +510,10 @@
     // StartRetryTimer start it afresh.
     if (timerRunning_) KillTimer(window_, kRetryTimerId);
     timerRunning_ = false;
+    // The run watch may still be on; a window property has to go before its window does.
+    KillTimer(window_, kRunWatchTimerId);
+    RemovePropW(window_, kPendingCloseProperty);
+    ShutdownBlockReasonDestroy(window_);
     if (setup_.monitor) setup_.monitor->Stop();
     model_->OnDestroy();
 }
